Give the landmark teacher an `--upsample N` command line option. Today the HOG search enlarges an image once if it has fewer than 700 * 700 pixels and never otherwise, so faces under about 80 px in larger photos are missed and the user can do nothing about it. N, from 0 to 2, should be the number of times every image searched for faces is doubled. Reported boxes must stay in the original image's pixels. Without the option, detection and the optional model path must work as now. A missing or invalid N should stop the program with a usage message.

When an input line carries no boxes, the present code chooses between two searches by pixel count alone. If `img.nc() * img.nr()` is below 700 * 700, the image goes through `pyramid_up` once and the detector runs on `big`. Otherwise the detector runs on `img` as it is. The comment there gives the reason for enlarging: the HOG window is 80 px, so smaller faces are missed. That reason depends on the size of the face, yet the test looks only at the size of the image.

A 1280 by 720 photo shows the gap. It has 921600 pixels, which is above 490000, so `up` is false and a face 60 px wide is searched for at 60 px, below the window. With `--upsample 1` the same face is about 120 px wide when the detector sees it. In a 1600 by 1200 group photo, a 25 px face needs two doublings to reach about 100 px. The opposite wish is also reasonable: a 640 by 480 image has 307200 pixels and is always doubled today, and `--upsample 0` lets someone skip that work when the faces are known to be large.

I considered raising the 700 * 700 limit instead. That would change the results of runs that pass no option, and it would still tie the decision to the image size. A count on the command line leaves the automatic choice alone and gives control to the person who knows the material. I also prefer it to a new field on each input line, because the numbers after the path are already read as boxes and a lone number there would be confusing.

The first command line argument is the model path today, and that has to keep working. So `parse_args` takes the first argument that does not belong to `--upsample` as the model, and the option may come before or after it. Further plain arguments are ignored, as they are now. The default model path stays the same, and `upsample` starts at -1, which means that the image size decides. In that case `ups` becomes 1 or 0 under exactly the present condition.

The value is checked strictly: one character, '0', '1' or '2'. A missing value, "3", "-1" or "1x" makes `parse_args` return false, and `main` prints the usage line to stderr and returns 1 before the model is loaded. I stop at 2 because each doubling roughly quadruples the pixels, so two of them already mean about sixteen times the memory for the enlarged copy. They also bring the smallest findable face down to about 20 px, and 68 landmarks on a smaller face would probably be of little use as training data.

The boxes need matching care. The detector reports rectangles in the enlarged image, and the present code divides each coordinate by a fixed 2. After two doublings that would leave the boxes twice too large, so the divisor has to follow the count. I use `1L << ups`, which is 2 for one doubling and 4 for two. A left edge of 401 after one doubling still becomes 200, and a left edge of 803 after two also becomes 200. Plain division is as approximate as it is today, which is probably good enough for placing the predictor.

`pyramid_up` writes to a separate output image, so the second doubling goes into a fresh `next`, which is then swapped into `big`. The first doubling keeps the present call unchanged. Since `t0` is taken before the search, the extra doubling counts towards the measured time, which is fair because it is part of the cost of detecting. Lines that supply their own boxes skip this branch, so the option has no effect on them.

A test should run one small and one large image without the option and compare the faces with today's output. It should then run a large image containing a face of about 60 px with `--upsample 1` and with `--upsample 2`, and check that any box found lies over the face in original pixels. Finally, it should check that `--upsample` with no value and with 3 both exit with status 1, and that a model path is accepted on either side of the option.

@@ -4,9 +4,13 @@
 // Build (the data kit script does this; it is not part of the library build):
 //   g++ -O2 -std=c++17 teacher_dlib.cpp -o teacher_dlib $(pkg-config --libs dlib-1)
 //
+// Usage:   teacher_dlib [MODEL] [--upsample N]
+//   N (0 to 2) is how many times an image is doubled before the HOG detector
+//   runs; without it small images are doubled once and others not at all.
+//
 // Input on stdin, one line per image:   PATH [L T R B]...
-//   With no boxes the HOG detector finds the faces (upsampled once when the
-//   image is small); with boxes given the predictor runs inside those boxes.
+//   With no boxes the HOG detector finds the faces (see --upsample); with boxes
+//   given the predictor runs inside those boxes.
 // Output on stdout, one JSON object per line:
 //   {"image":PATH,"width":W,"height":H,"ms":T,"faces":[{"box":[l,t,r,b],
 //    "score":S,"pts":[x0,y0,...,x67,y67]}]}
@@ -64,10 +68,32 @@
   return o;
 }
 
+// Reads [MODEL] [--upsample N] in either order; returns false on a bad N.
+// Each doubling takes four times the memory, so N stops at 2.
+bool parse_args(int argc, char** argv, const char*& model, int& upsample) {
+  bool have_model = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--upsample") {
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      if (value.size() != 1 || value[0] < '0' || value[0] > '2') return false;
+      upsample = value[0] - '0';
+    } else if (!have_model) {
+      model = argv[i];
+      have_model = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* model = argc > 1 ? argv[1] : "/usr/share/dlib/shape_predictor_68_face_landmarks.dat";
+  const char* model = "/usr/share/dlib/shape_predictor_68_face_landmarks.dat";
+  int upsample = -1;  // -1: decided by the size of each image
+  if (!parse_args(argc, argv, model, upsample)) {
+    std::fprintf(stderr, "usage: %s [MODEL] [--upsample N], N from 0 to 2\n", argv[0]);
+    return 1;
+  }
   dlib::frontal_face_detector detector = dlib::get_frontal_face_detector();
   dlib::shape_predictor sp;
   try {
@@ -93,16 +119,24 @@
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<std::pair<dlib::rectangle, double>> faces;
     if (given.empty()) {
-      // Small images are searched once more at twice the size, as the HOG
-      // window (80 px) would otherwise miss faces under about 80 px.
-      const bool up = img.nc() * img.nr() < 700 * 700;
+      // Unless --upsample says otherwise, small images are searched at twice
+      // the size, as the HOG window (80 px) would otherwise miss faces under
+      // about 80 px.
+      const int ups = upsample >= 0 ? upsample : (img.nc() * img.nr() < 700 * 700 ? 1 : 0);
       std::vector<dlib::rect_detection> dets;
-      if (up) {
+      if (ups > 0) {
         dlib::array2d<dlib::rgb_pixel> big;
         dlib::pyramid_up(img, big, dlib::pyramid_down<2>());
+        for (int i = 1; i < ups; ++i) {
+          dlib::array2d<dlib::rgb_pixel> next;
+          dlib::pyramid_up(big, next, dlib::pyramid_down<2>());
+          big.swap(next);
+        }
         detector(big, dets);
+        const long scale = 1L << ups;
         for (auto& d : dets)
-          d.rect = dlib::rectangle(d.rect.left() / 2, d.rect.top() / 2, d.rect.right() / 2, d.rect.bottom() / 2);
+          d.rect = dlib::rectangle(d.rect.left() / scale, d.rect.top() / scale, d.rect.right() / scale,
+                                   d.rect.bottom() / scale);
       } else {
         detector(img, dets);
       }
